When an orientation request finds nothing to turn, the call's log says the image is copied losslessly and records a reason in `unchanged`, even if the same request crops the image or fills redaction regions. The output is then not a copy, so a caller that shows the log misinforms the user. The note about a turn of the picture as shown has the same flaw: it presents a cropped or redacted output as the whole picture. The log should describe what the output holds, and `unchanged` should stay unset when the picture is cropped or redacted. Messages for whole, unredacted pictures must stay the same.

`settleOrientation` reads the source's orientation tag and, when a log is present and the tag is outside 2 to 8, writes a note and sets `options.log->unchanged`. The note's ending depends on only two flags, `kept` and `inPlace`. Neither flag says whether the call also crops the picture or fills regions in it.

The caller does have that knowledge. `keep` is false as soon as `spec.crop` is set or `redacting` is true, so such a request reaches `settleOrientation` with `kept` false. But `kept` is also false when the request only asks for another coding or for verification. The function therefore treats both situations alike and picks ": the image is copied losslessly as it is", which is right for a recoded whole image and wrong for a cropped or redacted one.

The `unchanged` field is the more serious half. `DriverLog` documents it as the reason why the output is a lossless copy or the file is left alone, so a caller may fairly take a non-empty value to mean that the picture is untouched. Today every tag outside 2 to 8 sets it, whatever else the request does. A crop reported as "already upright" can make a user believe that the crop did not happen.

Take a source with tag 1 and a spec with `orient` and `crop` set. Under the present lines the note is "the orientation tag is already 1: the image is copied losslessly as it is", and `unchanged` becomes "already upright", although a region is cut. Under the new lines the note is "the orientation tag is already 1: the image is cropped without a turn", and this call does not assign `unchanged`.

`turnAsShown` has a milder form of the same mistake. For tag 6 with a crop it says that the output "is the picture as it was shown, turned, and its orientation is 1", while the output is only a region of that picture. The new note says "the output is a region of the picture as it was shown, turned, and its orientation is 1". For a redaction without a crop, the phrase about the picture is followed by "with the redacted parts filled".

I could pass `spec.crop` and `redacting` as two more booleans to both functions. `settleOrientation` already ends in two booleans, and four in a row are easy to swap at the call without the compiler noticing. A small record, `PictureChange`, with the members `cropped` and `redacted`, names them instead, and its `any()` answers the question that several lines of the driver already ask.

Another way is to clear `unchanged` in `transformJpegFile` after `settleOrientation` returns. That would leave the wrong note in place, and it would also erase a value that the caller's log held before the call. Not assigning the field in the first place is cleaner, because the driver then touches it only when it has something true to say.

The driver itself spells the condition "cropped or redacted" out three times: for `keep`, for `call.exif.replaceThumbnail` and for `call.keepTrailing`. Once `PictureChange` exists, I want those three to use `change.any()`, so that the log and the treatment of the file cannot drift apart. The results of these expressions are the same as before, since `any()` is exactly `cropped || redacted`. `thumbnailKind` keeps testing `spec.crop` alone, because a redaction without a crop still records the turn's kind there.

The wording needs some care, since callers and tests may look for parts of the existing texts. The beginning of each note, which explains the tag, does not change. In the as-shown note, all variants still contain "the picture as it was shown, turned" and end in "and its orientation is 1". For a picture that is neither cropped nor redacted, both notes come out character for character as they do now, including the two endings for a file that is kept.

A few combinations deserve a check. A request that both crops and redacts gets a text of its own in each note, so neither action hides the other. A kept file can never meet the new endings, because `keep` requires `!change.any()`, and therefore the order of the tests in `unturnedOutcome` does not matter for it. The return value of `settleOrientation` still comes from `orientationKind(tag)`, so which kind is carried out does not depend on any of this.

The tag cases stay distinct as well. A missing tag, an unreadable one, a tag of 1 and a number outside 1 to 8 each keep their own explanation, and only the second half of the sentence depends on the request. For instance, a source without a tag whose request fills regions now reads "the image has no orientation tag: the image is redacted without a turn". The old ending would have claimed a lossless copy of blocks that were in fact filled.

Tests should pin both sides. With a fresh log and an upright source, an orient request with a crop should leave `unchanged` empty and give the cropped note, and the same should hold for a redaction and for both together. An orient request with neither should still set `unchanged` to "already upright" and keep its present note, once for a kept file and once for a recoded one. For a turn as shown, a source with tag 6 and a crop should give a note that speaks of a region, while the same turn without a crop should give the present text exactly.

@@ -27,40 +27,70 @@
 constexpr int kApp1 = codec::kAPP0 + 1; // Exif segments
 constexpr uint32_t kWholeSegment = 0xFFFF;
 
+// What a call does to the picture besides turning it. An output with any of
+// it is no copy of the source's picture, and the log must not call it one.
+struct PictureChange {
+  bool cropped;  // only a region of the picture is written
+  bool redacted; // regions of the picture are filled
+  bool any() const { return cropped || redacted; }
+};
+
+PictureChange pictureChange(const TransformSpec& spec) {
+  return {spec.crop, !spec.redaction.regions.empty()};
+}
+
+// What becomes of a picture that its tag does not turn: the end of the note.
+const char* unturnedOutcome(const PictureChange& change, bool kept, bool inPlace) {
+  if (change.cropped && change.redacted) return ": the image is cropped and redacted without a turn";
+  if (change.cropped) return ": the image is cropped without a turn";
+  if (change.redacted) return ": the image is redacted without a turn";
+  if (!kept) return ": the image is copied losslessly as it is";
+  return inPlace ? ": the file is left as it is" : ": the file is copied as it is";
+}
+
+// What the output of a turn as shown holds, for its note.
+const char* turnedOutcome(const PictureChange& change) {
+  if (change.cropped && change.redacted)
+    return "a region of the picture as it was shown, turned, with the redacted parts filled";
+  if (change.cropped) return "a region of the picture as it was shown, turned";
+  if (change.redacted) return "the picture as it was shown, turned, with the redacted parts filled";
+  return "the picture as it was shown, turned";
+}
+
 // Settles the kind of an orient request from the source's tag, with a note
 // when nothing is to be turned (the file then `kept` as it is, else copied
-// losslessly into a new file as the other choices ask).
-TransformKind settleOrientation(const codec::DecompressSession* source, const WriteOptions& options, bool kept,
-                                bool inPlace) {
+// losslessly into a new file as the other choices ask, or cropped or redacted
+// as `change` says: the log's `unchanged` is then not set).
+TransformKind settleOrientation(const codec::DecompressSession* source, const WriteOptions& options,
+                                const PictureChange& change, bool kept, bool inPlace) {
   int tag = sourceOrientation(source, options);
   if (options.log != nullptr && (tag < 2 || tag > 8)) {
     std::string why = tag == 0                        ? "the image has no orientation tag"
                       : tag == kUnreadableOrientation ? "the orientation tag cannot be read"
                       : tag == 1                      ? "the orientation tag is already 1"
                                  : "the orientation tag " + std::to_string(tag) + " is not one of 1..8";
-    const char* what = !kept     ? ": the image is copied losslessly as it is"
-                       : inPlace ? ": the file is left as it is"
-                                 : ": the file is copied as it is";
-    options.log->notes.push_back(why + what);
-    options.log->unchanged = tag == 0 || tag == 1            ? "already upright"
-                             : tag == kUnreadableOrientation ? "orientation tag unreadable"
-                                                             : "orientation tag outside 1..8";
+    options.log->notes.push_back(why + unturnedOutcome(change, kept, inPlace));
+    if (!change.any())
+      options.log->unchanged = tag == 0 || tag == 1            ? "already upright"
+                               : tag == kUnreadableOrientation ? "orientation tag unreadable"
+                                                               : "orientation tag outside 1..8";
   }
   return orientationKind(tag);
 }
 
 // A turn of the picture as shown: the source's Exif orientation first, then
 // the asked kind, so that the output (tagged 1) shows what the viewer saw,
-// turned. `*applied` tells whether the tag took part.
+// turned. `*applied` tells whether the tag took part; the note then says
+// what of the picture the output holds after `change`.
 TransformKind turnAsShown(const codec::DecompressSession* source, TransformKind asked, const WriteOptions& options,
-                          bool* applied) {
+                          const PictureChange& change, bool* applied) {
   const int tag = sourceOrientation(source, options);
   const TransformKind shown = orientationKind(tag);
   *applied = shown != TransformNone;
   if (!*applied) return asked;
   logNote(&options, "the Exif orientation " + std::to_string(tag) +
-                        " was applied with the turn: the output is the picture as it was shown, turned, "
-                        "and its orientation is 1");
+                        " was applied with the turn: the output is " + turnedOutcome(change) +
+                        ", and its orientation is 1");
   return composeOrientation(shown, asked);
 }
 
@@ -90,24 +120,24 @@
                     options.copyMode != MarkerCopyMode::CopyAll; // read the tag without copying the segment
     if (peekExif) codec::saveMarkers(source, kApp1, kWholeSegment);
     codec::readHeader(source, true);
-    const bool redacting = !spec.redaction.regions.empty();
-    const bool keep = spec.orient && !spec.crop && !redacting && asksNoRewrite(comment, options);
+    const PictureChange change = pictureChange(spec);
+    const bool keep = spec.orient && !change.any() && asksNoRewrite(comment, options);
     bool tagApplied = false;
     TransformKind kind = spec.kind;
     if (spec.orient)
-      kind = settleOrientation(source, options, keep, sameFile(sourcePath, destinationPath));
+      kind = settleOrientation(source, options, change, keep, sameFile(sourcePath, destinationPath));
     else if (asShown)
-      kind = turnAsShown(source, spec.kind, options, &tagApplied);
+      kind = turnAsShown(source, spec.kind, options, change, &tagApplied);
     if (keep && kind == TransformNone) return copyUnchanged(call, sourcePath, destinationPath);
     if (peekExif) forgetMarkers(source, [](const codec::SavedMarker* m) { return m->marker == kApp1; });
     call.exif.setOrientation = (spec.orient && kind != TransformNone) || tagApplied || options.uprightTag;
     call.exif.thumbnailKind = spec.crop ? TransformNone : kind;
-    call.exif.replaceThumbnail = spec.crop || redacting;
+    call.exif.replaceThumbnail = change.any();
     // The whole picture, turned or grey: what follows it still belongs to it
     // (not to a redacted one: a second picture or a video would show it whole).
-    call.keepTrailing = !spec.crop && !redacting;
+    call.keepTrailing = !change.any();
     TransformRequest request = makeRequest(kind, spec, options);
-    if (redacting) request.redaction = &spec.redaction;
+    if (change.redacted) request.redaction = &spec.redaction;
     if (!isOrientation(request.kind)) fillWholeImage(source, &request);
     return transformSource(call, destinationPath, &request, comment, options);
   } catch (const DriverFailure&) {
